A control that is taken out of the tree should stop taking part in it at once. Today, removing a panel whose text field has keyboard focus leaves the context pointing at that field, and the field never hears that it lost focus. Also, when a handler removes one of its siblings during a pointer message, a command message, a frame update or a resize notification, the removed sibling is still served as if it were in place. Please make removal end focus anywhere in the removed subtree, and make these walks pass over children that have already left their parent.

There are two faults here with one cause: the tree does not fully respect a removal. The first is in `remove_child`, which compares `context->focused_control()` with the removed control itself. The second is in the walks over `m_children`, which take a copy of the list and then trust that copy to the end, whatever the handlers do in between.

For focus, I take a root that holds a panel, where the panel holds a text field and the field is focused. Calling `remove_child` with the panel compares the field with the panel, finds them different and skips the focus branch. The field gets no `on_focus_lost`, and the context still names it as the focus holder. Typed characters then probably keep going to a control that is no longer on screen.

The test I want is whether the focus holder lies in the subtree that leaves. In the example, the walk starts at the field, steps to its parent, meets the panel and succeeds. The field then hears `on_focus_lost`, and `drop_focus` is called with the field instead of the panel. If the panel itself is focused, the walk matches on its first step, so that case gives the same calls as today.

I walk up from the focus holder through `parent()` instead of searching down from the removed control. The upward walk costs the depth of one control, while a downward search could touch a whole screen. It does follow pointers from the focused control, so that control must still be alive. Controls probably drop their focus when they are destroyed, and that is worth confirming before I rely on it.

I keep the existing order, in which the control hears about the loss before the context forgets it. I also leave in place the second `find_child` that follows, because the focus handler may still change the list. That second lookup matters a little more now, since a handler deeper in the subtree can also run at this point.

For the walks, I take a panel with children A and B, where B is in front, and a `uim_left_button_down` message. Suppose B's press handler removes A from the panel. The present loop copied both entries beforehand, so it reaches A next and checks only `m_visible` and `m_enabled`. A is therefore still processed although it has no parent. With the new walk, A's `parent()` is null and not the panel, so A is passed over before that check.

The resize notification has the same shape, and its present comment even says that a child removed meanwhile is still notified. I think that is the wrong promise. `on_parent_size_changed` tells a control about its parent, and a removed child has no parent to ask. An override that reads `parent()` would get null there. If the child has moved to another parent, the notification is about a size that is no longer relevant to it.

In `update_tree` the fault can also count time twice. Suppose the root holds P and then Q, and P holds a and then b. If a's update moves b into Q with `dt` equal to 0.016, the present code still updates b from P's copy. Q's own copy is taken later and contains b too, so b advances by 0.032 in one frame. With the parent check, b is passed over under P and updated once under Q. If Q had come before P, b would wait until the next frame, which I accept.

I keep the copies. They hold each entry alive through its handler and keep the iteration valid when the list changes, so iterating over `m_children` directly would be worse. The missing part is a check right before each child's turn, and comparing `child->parent()` with the walking control answers it exactly. It also handles a child that is removed and put back under the same parent, since that child belongs there again and is still served.

The check belongs in one place, because the four walks need the same rule in two directions. Updates and size notifications go from the back-most child to the front-most, while pointer and command messages go the other way. Two small templates in the anonymous namespace can express this through the public `children()` and `parent()`, so the class declaration stays as it is. The visited work becomes a lambda, and the `continue` in the pointer loop becomes a `return`.

Pointer coverage needs care. A child that was removed before its turn should cover nothing, because the user no longer has it in front of the point. A child that removes itself while handling the message is different: its hit has already counted, and a press on a closing dialog must not fall through to what lies behind. The parent is therefore checked once before a child's turn and not again after it.

I am not widening the rule further. If a button closes the panel that contains it, the panel's other children still have that panel as their parent, so the panel's own walk goes on serving them. Nor does passing over a child reset its hover or press state. A pressed child that a front sibling removes during the button-up message stays pressed, as it would if it were removed between two messages. The photo item code already calls `reset_hover` and `reset_pressed` itself, and doing that on every removal could break drags that move a held piece between parents.

One result is visible to callers that move a subtree. The help screen takes its layer out of its parent and then adds it to an owner, so a focused control inside that layer would now lose focus and would not get it back from `add_child`. That follows from the request, because the subtree does leave the tree in between. Such a caller can set the focus again after adding the layer.

Tests should pin down removal with a focused grandchild: one `on_focus_lost` on that grandchild, and a null `focused_control()` afterwards. Focus in a sibling subtree must survive the removal. For each of the four walks, a handler should remove a child that has not had its turn, and the test should check that this child hears nothing. One more case should have a front child remove itself on a press and check that the control behind it is not pressed. The command walk should also keep its present rule, that a hidden or disabled control handles the message itself and passes none of it down.

@@ -44,6 +44,47 @@
         return INT32_MAX;
     }
     return int32_t(rounded);
+}
+
+// Whether the control is the subtree's root or lies anywhere below it. The walk goes up the
+// parent pointers, so it costs the depth of the control and not the size of the subtree.
+bool is_in_subtree(const BaseControl& control, const BaseControl& subtree_root)
+{
+    for (const BaseControl* node = &control; node; node = node->parent()) {
+        if (node == &subtree_root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two walks below call handlers that may add, remove or move children. Each runs over a copy
+// of the list, which keeps every entry alive, and checks an entry's parent right before its turn:
+// a child that has left the parent by then is passed over. Children added meanwhile are not
+// visited. After the copy is made only the parent's address is used.
+
+// From the first, back-most child to the last.
+template <class Visit>
+void visit_children_back_to_front(const BaseControl& parent, const Visit& visit)
+{
+    const BaseControl::Children children = parent.children();
+    for (const BaseControl::ControlPtr& child : children) {
+        if (child->parent() == &parent) {
+            visit(*child);
+        }
+    }
+}
+
+// From the last, front-most child to the first.
+template <class Visit>
+void visit_children_front_to_back(const BaseControl& parent, const Visit& visit)
+{
+    const BaseControl::Children children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->parent() == &parent) {
+            visit(**it);
+        }
+    }
 }
 
 } // namespace
@@ -211,10 +252,12 @@
     // below.
     const ControlPtr held = *found;
     UserInterfaceContext* context = held->live_context();
-    if (context && context->focused_control() == held.get()) {
-        // The control hears that it lost focus before the context forgets it.
-        held->on_focus_lost();
-        context->drop_focus(held.get());
+    BaseControl* const focused = context ? context->focused_control() : nullptr;
+    if (focused && is_in_subtree(*focused, *held)) {
+        // The focus holder may be the child or any control below it. It hears that it lost focus
+        // before the context forgets it.
+        focused->on_focus_lost();
+        context->drop_focus(focused);
     }
     // The focus handler may have changed the list.
     const auto entry = find_child(held.get());
@@ -384,12 +427,9 @@
         renderable->on_control_size_changed();
     }
     on_size_changed();
-    // Handlers may add or remove children, so the walk runs over a copy; a child removed meanwhile
-    // is still notified.
-    const Children children = m_children;
-    for (const ControlPtr& child : children) {
-        child->on_parent_size_changed();
-    }
+    // A child that a handler removed before its turn is not notified: this control is no longer
+    // its parent.
+    visit_children_back_to_front(*this, [](BaseControl& child) { child.on_parent_size_changed(); });
     if (m_parent) {
         m_parent->on_child_size_changed();
     }
@@ -510,24 +550,23 @@
 
 void BaseControl::update_tree(float dt)
 {
-    const Children children = m_children;
-    for (const ControlPtr& child : children) {
-        child->update_tree(dt);
-    }
+    // A child that an earlier update moved to another parent is left to that parent's walk, so the
+    // same dt is not counted here as well.
+    visit_children_back_to_front(*this, [dt](BaseControl& child) { child.update_tree(dt); });
     update(dt);
 }
 
 bool BaseControl::route_cursor_message(const UserInterfaceMessage& message, int32_t state)
 {
     bool covered = false;
-    const Children children = m_children;
     // Children are visited from the last, front-most one backwards, so a hit on a front child
-    // covers those behind it.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        BaseControl& child = **it;
+    // covers those behind it. A child removed before its turn gets no message and covers nothing.
+    // A child removed while it handles the message has already counted as hit, so a press that
+    // closes it does not fall through to the siblings behind.
+    visit_children_front_to_back(*this, [&](BaseControl& child) {
         // A hidden or disabled child gets no message, and neither does its subtree.
         if (!child.m_visible || !child.m_enabled) {
-            continue;
+            return;
         }
         // The point moves into the child's space through the child's inverse local transform,
         // which is where hit_test expects it.
@@ -562,7 +601,7 @@
         if (child.route_cursor_message(child_message, child_state) && child_state == cs_inside) {
             covered = true;
         }
-    }
+    });
 
     const int32_t own_state = covered && state == cs_inside ? cs_inside_covered : state;
     if (!covered && state == cs_inside) {
@@ -589,14 +628,14 @@
 
 void BaseControl::route_command_message(const UserInterfaceMessage& message)
 {
-    const Children children = m_children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    visit_children_front_to_back(*this, [&](BaseControl& child) {
         // The test is on this control, not on the child: a hidden or disabled control still
-        // handles the message itself but passes none of it down.
+        // handles the message itself but passes none of it down. It is repeated for each child
+        // because a handler may hide or disable this control during the walk.
         if (m_visible && m_enabled) {
-            (*it)->route_command_message(message);
-        }
-    }
+            child.route_command_message(message);
+        }
+    });
     on_command_message(message);
 }
 
